When memory runs out, error and warning lines on standard error lose more than they must. kallib.h promises that a line is cut only for want of memory, and then behind 511 units, yet the conversion to UTF-8 can drop text well before that, and it also cuts a long line whose formatted text did find memory. A formatted line that is cut can end in half a surrogate pair and lose the newline its format ends with, so a sink runs it into the next line. Out of memory is when these lines matter most. Please have standard error show all the text that was formatted, and have cut lines end cleanly.

A line needs two buffers on its way to standard error. `writeLine` formats it as UTF-16 into `small`, which holds 512 units, and asks the heap for more when the text does not fit. `writeToStandardError` then converts the text to UTF-8 in a second buffer, which is 1024 bytes on the stack or a heap block. Both allocations use `std::nothrow`, and both fall back to the stack buffer when they fail.

The two stack buffers do not match. A UTF-16 unit can take three bytes in UTF-8, and the present code reserves `length * 3 + 5` bytes. A text of 340 units therefore asks for 1025 bytes and already goes to the heap, although its UTF-16 form fits on the stack. So a line that needs no memory for formatting can still need it for conversion.

Take 511 euro signs, three bytes each, with no heap memory left. The formatted text fits in `small` completely. `room` would be 1538, the allocation fails, and `room` becomes 1024. The loop in `toLine` runs while `room - used > 4`, so it stops after 340 characters at 1020 bytes, and a newline makes it 1021. The other 171 characters disappear, although kallib.h says that a line is cut behind 511 units at the earliest.

The second case is a text that did get its heap block while the conversion does not. The conversion block is the larger one: 2000 letters need 2001 `char16_t` units, which is 4002 bytes, but 6005 bytes for the conversion. If only the second request fails, the present code writes 1020 letters and a newline and drops the remaining 980, although the whole text is in memory at that moment.

The first case needs only a stack buffer of the right size. I derive it from the length of a short line: `bytesFor(shortLine - 1)` is 511 times three plus five, or 1538 bytes. The five cover the newline and the four bytes that `encode` wants to find free. The same function computes the size for longer lines, so the two buffers can no longer drift apart. The price is about half a kilobyte more stack, which seems acceptable for a logging call.

Stack space alone cannot solve the second case, because a formatted text has no upper limit. There I write the line in several pieces when the heap refuses. `toPiece` takes the text pointer by reference, converts as much as fits, and leaves the pointer behind what it has converted. `writeToStandardError` repeats that until the pointer reaches the end. The 2000 letters then go out as 1534 bytes, followed by 466 letters and the newline.

The comment above that function says that each line goes out in one piece, so that lines of several processes do not mingle. I keep this wherever the buffer suffices, which includes every line of up to 511 units and every longer one that gets its heap block. Only a long line without memory is split. Another process may then write between two pieces, but I prefer an interrupted line to one whose end is missing. The comment has to state this exception.

I considered always writing through a fixed stack buffer, which would remove the allocation altogether. That would split long lines on healthy systems too and give up the one-piece rule for no reason. Keeping a static reserve buffer would also be possible, but a sink may itself log while its own line is being handled, so the reserve could be needed twice at once. Neither is better than pieces used as a last resort.

The piece boundaries need care. The loop still decodes one code point at a time, so a surrogate pair or a multibyte sequence is never divided between two writes. The newline must be added only once the text is finished, so the check gains the condition `text == end`. There is always a free byte for it, because the loop encodes a code point only while at least five bytes are free, and a code point takes at most four. An empty text still has to yield a single newline, hence a `do` loop that runs at least once.

The other half of the problem is in `writeLine`. When the heap refuses the larger UTF-16 block, the text delivered is simply the first 511 units. That cut can fall between the two halves of a surrogate pair, which leaves the sink with ill-formed UTF-16. It also removes the newline at the end of the format. On standard error `toLine` adds one again, but a sink that appends its lines to a file depends on the newline in the text.

For example, `kalError(u"%s\n", text)` with 600 letters and no memory hands the sink 511 letters and no newline today. With `endCutLine` it receives 510 letters and the newline, still 511 units in all. If the last unit kept is the first half of a pair, that unit goes as well, so the text can be one unit shorter. With a format that has no newline at its end, 600 letters still arrive as 511 letters.

I look for the newline in the format and not in the complete text, because the complete text does not exist in this situation. A newline at the end of a `%s` argument is therefore not restored when the line is cut. kallib.h describes the newline as something the format has, so this matches what a caller is told. The lost tail itself cannot be recovered either, since `formatText` only ever produces the beginning of a text.

Both functions contain the same pattern of a stack array, a `unique_ptr` and a conditional pointer, and the mistake arose because the two copies were sized separately. I put the pattern into a small class template, `Room`. Its `grow` returns true only when there is new, empty space, so `writeLine` knows that it has to format again with `again`. After a failure the stack contents stay in place, which is what `endCutLine` needs. Statuses do not change, because delivery still runs inside `guarded`.

Tests should make the nothrow allocation fail, probably by replacing the global operator. They should pin down 511 three-byte characters arriving whole on standard error, and 2000 letters arriving whole when only the conversion is refused. They should also cover a cut line that ends with the newline of its format, and one whose cut falls inside a surrogate pair. With memory available, the 2000-letter line and the empty warning should come out as they do now.

@@ -5,10 +5,11 @@
 #include "utf.h"
 
 #include <cstdarg>
-#include <iterator>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,36 +28,84 @@
 
 bool isForOperators(uint32_t level) { return level <= KAL_LOG_WARNING; }
 
-// The line as UTF-8 with a newline at its end, in `room` bytes or as much of it as fits. Halves of a surrogate pair
-// become the replacement character: a line must not get lost for them.
-std::size_t toLine(const char16_t* text, const char16_t* end, char* line, std::size_t room)
+// A line that fits into so many UTF-16 units, its NUL included, needs no memory, neither as text nor as UTF-8.
+constexpr std::size_t shortLine = 512;
+
+// The most that so many units take as UTF-8, with a newline and the four bytes that `encode` wants to find free.
+constexpr std::size_t bytesFor(std::size_t units) { return units * 3 + 5; }
+
+// Room for a line: on the stack at first, on the heap when that is too small.
+template <class Unit, std::size_t Small>
+class Room {
+public:
+    Unit* data() { return large == nullptr ? small : large.get(); }
+    std::size_t size() const { return count; }
+
+    // True when there is new, empty room for `wanted` units. False when the present room is enough, or when there is
+    // no memory; it then stays as it is, with its contents.
+    bool grow(std::size_t wanted)
+    {
+        if (wanted <= count)
+            return false;
+        large.reset(new (std::nothrow) Unit[wanted]);
+        if (large == nullptr) {
+            count = Small;
+            return false;
+        }
+        count = wanted;
+        return true;
+    }
+
+private:
+    Unit small[Small];
+    std::unique_ptr<Unit[]> large;
+    std::size_t count = Small;
+};
+
+// Ends a text that was cut to a short line: without half a surrogate pair at the cut, and with the newline that its
+// format ends with, so that the next line does not run into it.
+void endCutLine(char16_t* line, const char16_t* format)
+{
+    const bool hasNewline = std::u16string_view(format).ends_with(u'\n');
+    std::size_t length = shortLine - 1;
+    if (hasNewline)
+        --length;
+    if ((line[length - 1] & 0xFC00) == 0xD800)
+        --length;
+    if (hasNewline)
+        line[length++] = u'\n';
+    line[length] = u'\0';
+}
+
+// As much of the text as fits into `room` bytes, as UTF-8; `text` is then behind it. The last piece ends with a newline.
+// Halves of a surrogate pair become the replacement character: a line must not get lost for them.
+std::size_t toPiece(const char16_t*& text, const char16_t* end, char* piece, std::size_t room)
 {
     std::size_t used = 0;
     while (text != end && room - used > 4) {
         const CodePoint point = kallib::decode(text, end);
-        used += kallib::encode(point.length == 0 ? U'\xFFFD' : point.value, line + used);
+        used += kallib::encode(point.length == 0 ? U'\xFFFD' : point.value, piece + used);
         text += point.length == 0 ? 1 : point.length;
     }
-    if (used == 0 || line[used - 1] != '\n')
-        line[used++] = '\n';
+    if (text == end && (used == 0 || piece[used - 1] != '\n'))
+        piece[used++] = '\n';
     return used;
 }
 
-// Errors and warnings go to standard error, each in one piece, so that lines of several processes do not mingle.
+// Errors and warnings go to standard error, each in one piece, so that lines of several processes do not mingle. Only
+// a long one for which there is no memory goes in several: better mingled than cut.
 void writeToStandardError(uint32_t level, const char16_t* text)
 {
     if (!isForOperators(level))
         return;
     const std::size_t length = std::char_traits<char16_t>::length(text);
-    char small[1024];
-    std::size_t room = length * 3 + 5;
-    std::unique_ptr<char[]> large;
-    if (room > sizeof small)
-        large.reset(new (std::nothrow) char[room]);
-    if (large == nullptr && room > sizeof small)
-        room = sizeof small;
-    char* const line = large == nullptr ? small : large.get();
-    kallib::os::writeStandardError(line, toLine(text, text + length, line, room));
+    const char16_t* const end = text + length;
+    Room<char, bytesFor(shortLine - 1)> room;
+    room.grow(bytesFor(length));
+    do {
+        const std::size_t used = toPiece(text, end, room.data(), room.size());
+        kallib::os::writeStandardError(room.data(), used);
+    } while (text != end);
 }
 
 void deliver(uint32_t level, const char16_t* text)
@@ -79,18 +128,17 @@
         return KAL_INVALID_ARGUMENT;
     if ((current.function == nullptr || insideSink) && !isForOperators(level))
         return KAL_SUCCESS;
-    char16_t small[512];
+    Room<char16_t, shortLine> line;
     std::va_list again;
     va_copy(again, arguments);
-    const std::size_t length = kallib::formatText(small, std::size(small), format, arguments);
-    std::unique_ptr<char16_t[]> large;
-    if (length >= std::size(small))
-        large.reset(new (std::nothrow) char16_t[length + 1]);
-    if (large != nullptr)
-        kallib::formatText(large.get(), length + 1, format, again);
+    const std::size_t length = kallib::formatText(line.data(), line.size(), format, arguments);
+    if (line.grow(length + 1))
+        kallib::formatText(line.data(), line.size(), format, again);
+    else if (length >= line.size())
+        endCutLine(line.data(), format);
     va_end(again);
     return guarded([&] {
-        deliver(level, large == nullptr ? small : large.get());
+        deliver(level, line.data());
         return Status::success;
     });
 }
